The wrong-type checks for the game record in WrongTypesStopTheRead prove nothing about types. Each damaged map holds a single key, and a game record that lacks keys is refused anyway, so these checks would still pass if the reader accepted text as a number or a number as a boolean. Each of these documents should be a complete game record whose only fault is the one its comment names, and well-typed scalar values in the same places should be shown to read. The game record's refusal of an unknown key should also be pinned, since only missing keys are checked for it.

WrongTypesStopTheRead is meant to show that a value of the wrong type stops the read of a GameData. Five of its documents are maps with a single entry, such as "autoBattle" with 0x01, and the only expectation is that Read<GameData> throws SaveFormatError. That expectation does not say why the read fails, and here there are two possible reasons.

The second reason is visible in the keyed-record test. It reads a map with just "uuid" set to "abc" and "__money" set to 5000, both perfectly well typed, and expects SaveFormatError because the other keys are missing. A map with one key is even further from complete, so it is refused whatever its value is. The type errors in the five cases are therefore never isolated.

A concrete pair shows it. Today the document with "autoBattle" as 0x01 throws, but the same one-key document with 0xC3, which is a valid true, would throw as well. If the boolean reader started to take integers, nothing in this test would fail. With a whole record as the base, 0x01 in that place leaves the type as the only fault, while 0xC2 in the same place reads as false.

So each case has to start from a complete document. I take sample::FullGameData(), write it, and swap the bytes of one value through a small helper, ReplaceValue. It encodes the key with MsgPackWriter::EncodeStr, appends the value expected there, searches for that sequence and replaces only the value part. The rest of the document stays byte for byte what the writer produced.

There are two other routes. Appending a second entry with the same key would be shorter, but it would make a type test depend on how duplicate keys are resolved, which is a separate rule. Decoding the document and writing it back node by node would avoid naming the old value, but it needs a recursive copy covering the MessagePack types, and that is a lot of test code that could itself be wrong. Replacing bytes also suits a file that already builds its damaged documents by hand.

The helper must not fail quietly. If a key is misspelled or the old value is not what the test assumes, it records a failure naming the key and returns the document unchanged. That matters because an unnoticed mismatch would bring back a case that does not test what its comment says. To keep the old values easy to read, I set __money to 7 and uuid to "a" before writing, so they are encoded as 0x07 and 0xA1 'a'. The sample already has autoBattle true and mapShareCount 3, which are one byte each, and the dragon's old bytes come from writing currentDragon on its own.

I also want positive controls next to the refusals. The same replacement with well-typed values has to read: __money becomes 5, autoBattle false, mapShareCount 2 and uuid "abc". These show that splicing gives a readable record and that the value lands in the intended member. For currentDragon I add no such control, since its old bytes must match in full before anything is replaced, and an empty map there is plainly not a position array. The case with an array in place of the whole map was already sound, because its fault is at the root, so it stays.

The 8-bit check on DragonData has a milder form of the same gap. It expects a four-element array ending in 200 to be refused, but nothing shows that this short array reads when the last value fits. I add the same array ending in 100 and expect __contractTurn to be 100. Then the only difference between the two documents is whether the value fits into a signed 8-bit member, and 200 is above its maximum of 127.

The keyed-record test says the game record is held to the same rule, yet around that comment the only document it expects to be refused is one with missing keys. The other half of the rule, that no unknown key is accepted, deserves a case with a complete record too. I copy the good bytes, raise the low byte of the map's 16-bit count by one, and append "unknownNumber" with the value 5. An assertion on 0xDE guards the assumption about the header, and decoding the result first confirms that it is well-formed MessagePack, so the refusal comes from the record reader and not from a broken document.

Nothing outside the tests has to change. The codec's accessors are documented to throw for a node of another type or out of range, and I expect those errors to reach the caller as SaveFormatError, as the 8-bit case already shows for a range error. If one of the scalar members did turn out to accept a wrong type, the sharper test would now report it instead of hiding it.

@@ -1,11 +1,14 @@
 // The stored layouts: known bytes, round trips, and what reading does with documents that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "SampleRecords.h"
 #include "SaveTestFixture.h"
 #include "engine/codec/MsgPackDocument.h"
+#include "engine/codec/MsgPackWriter.h"
 #include "engine/sys/TimeZone.h"
 #include "savedata/ADVData.h"
 #include "savedata/GameData.h"
@@ -39,6 +42,22 @@
     w.Raw(value);
   }
   return w.Take();
+}
+
+// The document with the value of one key replaced and every other byte as it was. A key that does not
+// stand there with the value `from` fails the test.
+Bytes ReplaceValue(Bytes doc, std::string_view key, const Bytes& from, const Bytes& to) {
+  Bytes entry = eng::codec::MsgPackWriter::EncodeStr(key);
+  const size_t keySize = entry.size();
+  entry.insert(entry.end(), from.begin(), from.end());
+  auto at = std::search(doc.begin(), doc.end(), entry.begin(), entry.end());
+  if (at == doc.end()) {
+    ADD_FAILURE() << "the value to replace does not stand at " << key;
+    return doc;
+  }
+  at = doc.erase(at + keySize, at + entry.size());
+  doc.insert(at, to.begin(), to.end());
+  return doc;
 }
 
 class SaveFormatTest : public SaveTestFixture {};
@@ -157,6 +176,14 @@
   auto game = sample::FullGameData();
   const Bytes good = Write(game);
   EXPECT_TRUE(Read<GameData>(good));
+  ASSERT_EQ(good[0], 0xDE);  // more than 15 keys: a map with a 16-bit count
+  Bytes extra = good;
+  ++extra[2];
+  const Bytes unknownKey = eng::codec::MsgPackWriter::EncodeStr("unknownNumber");
+  extra.insert(extra.end(), unknownKey.begin(), unknownKey.end());
+  extra.push_back(0x05);
+  ASSERT_NO_THROW(eng::codec::MsgPackDocument::Decode(extra));
+  EXPECT_THROW(Read<GameData>(extra), SaveFormatError);  // every key of its writer and one more
   EXPECT_THROW(Read<GameData>(Map({{"uuid", {0xA3, 'a', 'b', 'c'}}, {"__money", {0xCD, 0x13, 0x88}}})),
                SaveFormatError);
   game->recordData = nullptr;
@@ -189,16 +216,33 @@
 }
 
 TEST_F(SaveFormatTest, WrongTypesStopTheRead) {
+  // A whole game record with one value replaced: a missing key would stop the read whatever the type.
+  auto game = sample::FullGameData();
+  game->__money = 7;
+  game->uuid = "a";
+  const Bytes good = Write(game);
+  // Values of the right type read in the same places.
+  EXPECT_EQ(Read<GameData>(ReplaceValue(good, "__money", {0x07}, {0x05}))->__money, 5);
+  EXPECT_FALSE(Read<GameData>(ReplaceValue(good, "autoBattle", {0xC3}, {0xC2}))->autoBattle);
+  EXPECT_EQ(Read<GameData>(ReplaceValue(good, "mapShareCount", {0x03}, {0x02}))->mapShareCount, 2);
+  EXPECT_EQ(Read<GameData>(ReplaceValue(good, "uuid", {0xA1, 'a'}, {0xA3, 'a', 'b', 'c'}))->uuid, "abc");
+
   const Bytes cases[] = {
-      Map({{"__money", {0xA1, '1'}}}),                           // text where a number stands
-      Map({{"autoBattle", {0x01}}}),                             // number where a boolean stands
-      Map({{"mapShareCount", {0xCF, 1, 0, 0, 0, 0, 0, 0, 0}}}),  // out of the 32-bit range
-      Map({{"currentDragon", Map({})}}),                         // a map where a position array stands
-      Map({{"uuid", {0x05}}}),
+      // text where a number stands
+      ReplaceValue(good, "__money", {0x07}, {0xA1, '1'}),
+      // number where a boolean stands
+      ReplaceValue(good, "autoBattle", {0xC3}, {0x01}),
+      // out of the 32-bit range
+      ReplaceValue(good, "mapShareCount", {0x03}, {0xCF, 1, 0, 0, 0, 0, 0, 0, 0}),
+      // a map where a position array stands
+      ReplaceValue(good, "currentDragon", Write(game->currentDragon), Map({})),
+      // number where a text stands
+      ReplaceValue(good, "uuid", {0xA1, 'a'}, {0x05}),
       Bytes{0x93, 0x01, 0x02, 0x03},  // an array where a map stands
   };
   for (const auto& doc : cases) EXPECT_THROW(Read<GameData>(doc), SaveFormatError);
-  // An 8-bit member refuses values beyond its range.
+  // An 8-bit member reads 100 and refuses 200, which is beyond its range.
+  EXPECT_EQ(Read<DragonData>(Bytes{0x94, 0x01, 0x00, 0xC0, 100})->__contractTurn, 100);
   EXPECT_THROW(Read<DragonData>(Bytes{0x94, 0x01, 0x00, 0xC0, 0xCC, 200}), SaveFormatError);
 }
 
